When the scan misses a ball, `blobs()` gives no clue why. Every white blob that fails a size, shape or edge test is dropped silently, and an empty list looks the same whether nothing moved, nothing was bright enough or nothing was white. Tuning the detector settings is therefore guesswork.

After a frame, `Kernel.explain(region=None)` should report how far the pixels came and, for each white blob, its measures and the test that dropped it. `Kernel.stages()` should give the same pixel information as bytes for an overlay. Asking must not change the background or later answers, and `blobs()` must return what it returns today.

The kernel answers one question per frame, which is the list of blobs that pass every test. The loop over the contours in `find` has four `continue` statements, and between them they apply the cut-edge test, the two-pixel minimum, `max_aspect`, the box's extent, the area and `min_fill`. A blob that fails any of these disappears, together with the measures that made it fail. Someone who adjusts `max_aspect` or `min_fill` sees only that the ball is absent.

The loss starts before the contours. When `marked.bright` is empty, `find` returns an empty list at once. When bright pixels exist but none has a white colour, the candidate mask is all zero, there are no contours, and the list is empty again. A caller cannot tell these cases from a frame in which a perfectly white blob was refused for its shape, although each case calls for a different setting.

Most of the evidence already sits in members of `Kernel`. `rest_` and `valid_` tell which pixels moved where the scan looks, `bright_` holds the moving pixels that may be white, and `cand_` holds the result of the colour test. What is lost is the position of the candidates in the frame, because `box` is a local variable. If I keep that rectangle in a member, the last frame can be explained afterwards without running anything on it again.

That is why I prefer a question asked after `blobs()` over a second variant of `blobs()` that returns more. A variant that takes the frame would have to learn the background as well, so a caller who used both on one frame would teach the background twice and change every later answer. A flag on `blobs()` would force the decision before anyone knows that the frame is interesting. `explain()` and `stages()` are const methods that only read what the last frame left behind.

The main risk is two copies of the rules that drift apart, so that the explanation names a reason that `find` does not apply. I therefore move the tests out of the loop into `judge_box` and `judge_area`, which return a `Fate`, and both `find` and `explain()` call them. The measures of a blob, including its crowd, come from `measured`, which is shared in the same way. A blob that `explain()` calls "kept" then carries the six values that `blobs()` reported for it.

The split into two judging functions follows the cost of the present code. Today the moments are computed only for a blob whose box has passed, and the moving pixels around it are counted only after the area and fill tests have passed too. `find` keeps that order: it calls `judge_box`, then `cv::moments`, then `judge_area`, and calls `measured` last. `explain()` computes everything for every blob it lists, because a rejected blob is useful only with its numbers, and that cost falls only on the caller who asks.

The comparisons have to keep their exact form. The present extent and area tests are negated ranges, so a NaN bound rejects the blob. I write each half as its own negated comparison, `!(t_.min_area <= extent)` and then `!(extent <= t_.max_area / t_.min_fill)`, which rejects exactly the same blobs while telling too small from too large. Splitting `lo < 2` from the aspect test also keeps the division from ever running with a thin box.

I name the fates after the settings wherever one setting alone decides, since that is the value the reader will change. The upper bound on the box is the exception. It is `max_area / min_fill`, so a box beyond it may belong to a blob that is too large or to one that is too sparse, and naming either setting would mislead. That fate is called "extent", and the area reported beside it lets the reader see which of the two it is.

Take a white blob in a 12 by 4 box, away from any cut edge, with `max_aspect` at 2.0. Here `hi / lo` is 3.0, so the present loop skips it and `blobs()` returns an empty list if it is the only blob. `blobs()` still returns that empty list afterwards, but `explain()` lists the blob with its centre, area, width 12, height 4, crowd and the word "max_aspect".

As a second example, take a blob of 40 pixels in a 10 by 10 box, with `min_area` 10, `max_area` 200 and `min_fill` 0.5. The extent of 100 lies between 10 and 400, and the area of 40 lies between 10 and 200, but 40 / 100 is 0.4 and the blob is dropped without a word. `explain()` reports it as "min_fill" with an area of 40, from which the fill of 0.4 follows directly.

For the pixels I use one scale with five steps: ignored, resting, moving, bright and white. Each pixel is counted only under the last step it reached, so the counts add up to the size of the region asked about. Counts over a whole frame say little when several players move, so `explain()` accepts a region as x, y, w and h. The region is clipped to the frame and also selects the blobs whose boxes meet it. A region that holds no pixel of the frame raises a `ValueError`, because a row of zeros would look like a real finding.

Stale state needs care. `cand_` is written only when there are bright pixels, so after a frame without any it still holds the candidates of an earlier frame. I reset `box_` as soon as a frame has been marked, and `white_boxes` returns nothing for an empty box. `stage_at` looks into `cand_` only for a pixel that is set in `bright_`, and such a pixel always lies inside the current box. Before any frame has been compared with a background the masks mean nothing, so both methods return None, much as `background()` does before the first frame. The very first frame probably only seeds the background when none was supplied, so None is right after it too.

Callers of `blobs()` should notice nothing. The contours come from the same `findContours` call on the same mask, so their order stays, and the centre is still the box corner plus the same quotient of moments. The two new methods read the members directly, as `background()` does, so they belong on the thread that feeds the frames. The OpenCV counterpart in Python probably has no such methods, and whether it should gain them is a separate question to settle.

Tests should first pin down that `blobs()` gives the same lists over a sequence of frames whether or not `explain()` and `stages()` are called in between, and that `background()` stays identical too. Further cases should draw one blob for each fate and check its name, and check that the "kept" entries equal the tuples from `blobs()`. It is also worth checking that the counts sum to the region's size and match `stages()`. A frame with nothing bright straight after one with a white blob should list no blobs, which guards the reset of `box_`.

@@ -4,7 +4,8 @@
 // scan_kernel_cv.py answers, to the bit: the 8-bit passes there are one loop over the pixels
 // here, with OpenCV's rounding and thresholds, and the background learns through the same
 // accumulateWeighted calls. A frame costs one call instead of some thirty, and the interpreter
-// need not load cv2.
+// need not load cv2. For tuning the settings, explain() and stages() tell afterwards how far the
+// pixels of the last frame came and which test dropped a white blob.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -277,6 +279,47 @@
   int w, h, crowd;
 };
 
+// What becomes of a white blob: it is reported, or dropped by the first test it fails, in the
+// order the kernel asks them.
+enum class Fate {
+  kept,
+  cut,         // touches an edge where the picture was cut off
+  thin,        // less than two pixels wide or high
+  max_aspect,  // too long for its width
+  min_area,    // its box, or the blob itself, is too small
+  extent,      // its box is too large for any blob within max_area and min_fill
+  max_area,    // the blob itself is too large
+  min_fill,    // fills too little of its box
+};
+
+// The word explain() gives for a fate: the setting's name where one setting alone decides.
+constexpr const char* name_of(Fate fate) {
+  switch (fate) {
+    case Fate::kept: return "kept";
+    case Fate::cut: return "cut";
+    case Fate::thin: return "thin";
+    case Fate::max_aspect: return "max_aspect";
+    case Fate::min_area: return "min_area";
+    case Fate::extent: return "extent";
+    case Fate::max_area: return "max_area";
+    case Fate::min_fill: return "min_fill";
+  }
+  return "";
+}
+
+// The last stage a pixel reached on its way into a white blob, as the byte stages() gives it.
+enum class Stage : std::uint8_t {
+  ignored,  // the scan does not look here
+  resting,  // like the background
+  moving,   // differs from the background, but too dark to be white
+  bright,   // moving and bright enough, but not white by its colour
+  white,    // part of a white blob
+};
+constexpr std::array<const char*, 5> kStageNames{"ignored", "resting", "moving", "bright", "white"};
+
+// The pixels whose last stage is each of the above.
+using StageCounts = std::array<int, kStageNames.size()>;
+
 class Kernel {
  public:
   Kernel(const py::object& cfg, std::pair<int, int> shape, const py::object& ignore, const py::object& background,
@@ -319,6 +362,43 @@
     return py::bytes(reinterpret_cast<const char*>(bg_.data), bg_.total() * bg_.elemSize());
   }
 
+  // Why the last frame gave the blobs it gave, inside `region` (x, y, w, h; the whole frame when
+  // None): its pixels counted by the last stage they reached, and the white blobs whose boxes meet
+  // it, each with its fate. None until a frame has been compared with a background. This only
+  // reads what the last blobs() left behind, so that asking changes no later answer.
+  py::object explain(const std::optional<std::array<int, 4>>& region) const {
+    const cv::Rect inside = region_of(region);
+    if (!compared_) return py::none();
+    const StageCounts counts = count_stages(inside);
+    py::dict pixels;
+    for (std::size_t i = 0; i < counts.size(); ++i) pixels[kStageNames[i]] = counts[i];
+    py::list judged;
+    for (const cv::Rect& r : white_boxes()) {
+      if ((in_frame(r) & inside).empty()) continue;
+      // Measured whatever its fate: a dropped blob is of use only with its numbers.
+      const cv::Moments m = cv::moments(cand_(r), true);
+      const Blob b = measured(r, m);
+      Fate fate = judge_box(r);
+      if (fate == Fate::kept) fate = judge_area(r, m.m00);
+      judged.append(py::make_tuple(b.x, b.y, b.area, b.w, b.h, b.crowd, name_of(fate)));
+    }
+    py::dict out;
+    out["pixels"] = pixels;
+    out["blobs"] = judged;
+    return out;
+  }
+
+  // The stage each pixel of the last frame reached, one byte a pixel and row by row, or None
+  // where explain() gives None.
+  py::object stages() const {
+    if (!compared_) return py::none();
+    std::string out(static_cast<std::size_t>(h_) * w_, '\0');
+    std::size_t at = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) out[at++] = static_cast<char>(stage_at(x, y));
+    return py::bytes(out);
+  }
+
  private:
   std::vector<Blob> find(const std::uint8_t* frame) {
     cv::Mat yuv(h_ * 3 / 2, w_, CV_8U, const_cast<std::uint8_t*>(frame));
@@ -338,6 +418,8 @@
     // object, so that ghosts fade; counting the still frames keeps the flat inside of a slowly
     // walking player from being learned.
     const Marked marked = mark(frame);
+    compared_ = true;
+    box_ = cv::Rect();  // cand_ still holds an earlier frame's candidates
     // In this order: with still_frames below 1 every pixel is settled, and the masks overlap.
     learn(t_.learn, rest_, marked.rest);
     learn(t_.learn_still, settled_, marked.settled);
@@ -349,6 +431,7 @@
     // and most frames have none.
     if (marked.bright.empty()) return {};
     const cv::Rect box = even_box(bright_box(marked.bright));
+    box_ = box;
     // The colour test only where the pixel is bright: converting the whole box cost more
     // than the rest of the frame's work.
     cv::Mat cand = cand_(cv::Rect(0, 0, box.width, box.height));
@@ -364,29 +447,64 @@
       for (int x = 0; x < box.width; ++x)
         out[x] = lit[x] && t_.white.contains(colour.hsv(luma_row[x], u_row[x / 2], v_row[x / 2])) ? 255 : 0;
     }
-    // Outer contours are far cheaper than a labelling of the whole frame when, as here, only a
-    // few small blobs are set.
+    std::vector<Blob> found;
+    for (const cv::Rect& r : white_boxes()) {
+      // The cheap tests first: the moments only for a box that passes, the crowd only for a ball.
+      if (judge_box(r) != Fate::kept) continue;
+      const cv::Moments m = cv::moments(cand(r), true);
+      if (judge_area(r, m.m00) == Fate::kept) found.push_back(measured(r, m));
+    }
+    return found;
+  }
+
+  // The boxes of the last frame's white blobs, placed within the candidates. Outer contours are
+  // far cheaper than a labelling of the whole frame when, as here, only a few small blobs are set.
+  std::vector<cv::Rect> white_boxes() const {
+    if (box_.empty()) return {};
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(cand, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    std::vector<Blob> found;
-    for (const auto& c : contours) {
-      const cv::Rect r = cv::boundingRect(c);
-      if (at_cut(box.x + r.x, box.y + r.y, r.width, r.height)) continue;
-      const int lo = std::min(r.width, r.height), hi = std::max(r.width, r.height);
-      if (lo < 2 || static_cast<double>(hi) / lo > t_.max_aspect) continue;
-      const double extent = static_cast<double>(r.width) * r.height;
-      if (!(t_.min_area <= extent && extent <= t_.max_area / t_.min_fill)) continue;
-      const cv::Moments m = cv::moments(cand(r), true);
-      const double area = m.m00;
-      if (!(t_.min_area <= area && area <= t_.max_area) || area / extent < t_.min_fill) continue;
-      const cv::Rect own(box.x + r.x, box.y + r.y, r.width, r.height);
-      const int reach = std::max({r.width, r.height, t_.ball_px});
-      const cv::Rect around = cv::Rect(own.x - reach, own.y - reach, own.width + 2 * reach, own.height + 2 * reach) &
-                              cv::Rect(0, 0, w_, h_);
-      found.push_back({own.x + m.m10 / area, own.y + m.m01 / area, area, r.width, r.height,
-                       moving_in(around) - moving_in(own)});
-    }
-    return found;
+    cv::findContours(cand_(cv::Rect(0, 0, box_.width, box_.height)), contours, cv::RETR_EXTERNAL,
+                     cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::Rect> boxes;
+    boxes.reserve(contours.size());
+    for (const auto& c : contours) boxes.push_back(cv::boundingRect(c));
+    return boxes;
+  }
+
+  // A box placed within the candidates, placed within the frame.
+  cv::Rect in_frame(const cv::Rect& r) const { return {box_.x + r.x, box_.y + r.y, r.width, r.height}; }
+
+  // The tests that a blob's box alone decides. The ranges are negated so that a NaN bound drops
+  // the blob, here and in judge_area.
+  Fate judge_box(const cv::Rect& r) const {
+    const cv::Rect own = in_frame(r);
+    if (at_cut(own.x, own.y, own.width, own.height)) return Fate::cut;
+    const int lo = std::min(r.width, r.height), hi = std::max(r.width, r.height);
+    if (lo < 2) return Fate::thin;
+    if (static_cast<double>(hi) / lo > t_.max_aspect) return Fate::max_aspect;
+    const double extent = static_cast<double>(r.width) * r.height;
+    if (!(t_.min_area <= extent)) return Fate::min_area;
+    if (!(extent <= t_.max_area / t_.min_fill)) return Fate::extent;
+    return Fate::kept;
+  }
+
+  // The tests of a blob's own area, for one whose box has passed.
+  Fate judge_area(const cv::Rect& r, double area) const {
+    const double extent = static_cast<double>(r.width) * r.height;
+    if (!(t_.min_area <= area)) return Fate::min_area;
+    if (!(area <= t_.max_area)) return Fate::max_area;
+    if (area / extent < t_.min_fill) return Fate::min_fill;
+    return Fate::kept;
+  }
+
+  // The blob in box `r` of the candidates, whose moments are `m`, in the frame's coordinates.
+  Blob measured(const cv::Rect& r, const cv::Moments& m) const {
+    const double area = m.m00;
+    const cv::Rect own = in_frame(r);
+    const int reach = std::max({r.width, r.height, t_.ball_px});
+    const cv::Rect around = cv::Rect(own.x - reach, own.y - reach, own.width + 2 * reach, own.height + 2 * reach) &
+                            cv::Rect(0, 0, w_, h_);
+    return {own.x + m.m10 / area, own.y + m.m01 / area, area, r.width, r.height,
+            moving_in(around) - moving_in(own)};
   }
 
   // The moving pixels of this frame that the scan looks at, inside `r`.
@@ -475,6 +593,32 @@
     return (left && x == 0) || (top && y == 0) || (right && x + w >= w_) || (bottom && y + h >= h_);
   }
 
+  // The part of the frame a caller asks about, clipped to the frame; all of it when not given.
+  cv::Rect region_of(const std::optional<std::array<int, 4>>& region) const {
+    const cv::Rect frame(0, 0, w_, h_);
+    if (!region) return frame;
+    const auto [x, y, w, h] = *region;
+    const cv::Rect inside = cv::Rect(x, y, w, h) & frame;
+    if (inside.empty()) throw py::value_error("region holds no pixel of the frame");
+    return inside;
+  }
+
+  // The last stage a pixel of the last frame reached. A bright pixel lies in box_, where the
+  // colour test has written its answer.
+  Stage stage_at(int x, int y) const {
+    if (!valid_.at<std::uint8_t>(y, x)) return Stage::ignored;
+    if (rest_.at<std::uint8_t>(y, x)) return Stage::resting;
+    if (!bright_.at<std::uint8_t>(y, x)) return Stage::moving;
+    return cand_.at<std::uint8_t>(y - box_.y, x - box_.x) ? Stage::white : Stage::bright;
+  }
+
+  StageCounts count_stages(const cv::Rect& r) const {
+    StageCounts counts{};
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) ++counts[static_cast<std::size_t>(stage_at(x, y))];
+    return counts;
+  }
+
   Thresholds t_;
   int h_, w_;
   std::array<bool, 4> cut_;  // left, top, right, bottom
@@ -485,6 +629,8 @@
   cv::Mat valid_;                      // 255 where the scan looks
   cv::Mat bg_;                         // float32, empty until the first frame
   bool primed_ = false;
+  cv::Rect box_;           // where cand_'s top left part lies in the last frame, empty without candidates
+  bool compared_ = false;  // whether the masks hold a frame compared with the background
 };
 
 // A goal polygon (points of the processed picture) and its approach area, `radius` around it,
@@ -546,7 +692,16 @@
            py::arg("cut") = std::array<bool, 4>{})
       .def("blobs", &Kernel::blobs, py::arg("frame"),
            "The white blobs of one frame (the bytes of a planar YUV 4:2:0 picture) as (x, y, area, w, h, crowd).")
-      .def("background", &Kernel::background);
+      .def("background", &Kernel::background)
+      .def("explain", &Kernel::explain, py::arg("region") = py::none(),
+           "Why the last frame gave its blobs, inside region (x, y, w, h) or the whole frame: a dict of 'pixels', "
+           "the pixels counted by the last stage they reached (ignored, resting, moving, bright, white), and "
+           "'blobs', the white blobs as (x, y, area, w, h, crowd, fate). The fate is 'kept' or the test that "
+           "dropped the blob: cut, thin, max_aspect, min_area, extent, max_area or min_fill. None until a frame "
+           "has been compared with a background.")
+      .def("stages", &Kernel::stages,
+           "The last stage each pixel of the last frame reached, a byte a pixel: 0 ignored, 1 resting, 2 moving, "
+           "3 bright, 4 white. None until a frame has been compared with a background.");
   m.def("goal_masks", &goal_masks, py::arg("shape"), py::arg("points"), py::arg("radius"));
   m.def("pixel_hsv", &pixel_hsv, py::arg("y"), py::arg("u"), py::arg("v"),
         "The HSV bytes (hue 0-180) the colour test finds for samples given as three equal runs of bytes.");
